When reading a script fails partway, ScriptConsole::run() treats it as the normal end of the script. The lines already read decide the result, so a script whose remaining lines never ran can still return kPassed. The same happens with a stream that never opened: nothing runs and the run passes.

A run should pass only if its script was read to its end. When reading fails, the console should print an error in the usual "error N: why" form, with the number of the line it could not read, and return kScriptError. Scripts that read completely, including empty ones, must behave as they do now.

The loop in run() continues while std::getline succeeds and runLine accepts the line. When std::getline fails, the loop ends and run() flushes out_ and returns status(). The cause of the problem is that std::getline converts to false in two different situations: when the input is used up, and when the stream could not deliver it. The loop never looks at which one occurred, so a read fault takes the same path as a clean end.

That matters because status() looks only at broken_ and failed_. A read fault sets neither of them, so the result describes only the lines that happened to arrive. The missing lines may hold the very expectations the script was written for. ReplayRun returns the value of run() directly, so a wrong kPassed can become the result of the whole program.

Take a script whose first two lines run cleanly and whose stream goes bad while the third is being read. Today number stops at 2, std::getline returns a failed stream, broken_ and failed_ are both false, nothing is printed and run() returns kPassed. With the change, the third read is classified as a fault, the console prints "error 3: cannot read the script", broken_ becomes true and run() returns kScriptError. A stream that never opened gives "error 1: cannot read the script" and kScriptError, where today it gives silence and kPassed.

The stream state separates the two situations. A normal end leaves the end-of-file bit set and the bad bit clear. A device fault sets the bad bit, and a file stream that failed to open carries only the fail bit. Testing in.bad() alone would therefore miss the unopened file, while testing only for a missing end-of-file bit would miss a fault that arrives together with that bit. I accept the end only when in.eof() is true and in.bad() is false, and treat every other failed read as a fault. An empty script still ends normally, because the first read sets the end-of-file bit, and so does a final line without a newline, because that read succeeds and the next one reports the end.

I put this decision in a small file-local function that returns one of three outcomes, so that the loop handles each outcome by name. Throwing a ScriptError from run() is the other obvious route, but callers of run() get a status for a line that cannot run, and an exception would give them a second way of failing to handle. Setting broken_ fits better: it already means that the script could not be carried out, and status() already ranks it above a failed expectation. A script that has a failed expectation and then a read fault therefore returns kScriptError.

The message should look the same as one from runLine, since anyone reading the output will look for the "error N:" prefix. With a second place printing it, I move the format into one function that both use. The text printed for an exception stays the same. The line number counts the line that could not be read, which is one more than the last line that was run. If the fault comes in the middle of a line, std::getline reports failure and the fragment is not run, which is right, because half a command could mean something else.

The loop condition can rest on broken_ alone. The catch block in runLine sets broken_ before it returns false, so the loop still stops after the first line that cannot run. A console that is already broken on entry still reads nothing. The comments on the run and on status() need to mention the read fault, because they currently attribute a broken console to a line alone.

A test should use a stream buffer that delivers two good lines and then throws from underflow, and check both the message with number 3 and kScriptError. Further cases should cover an unopened std::ifstream, an empty std::istringstream that still passes, a last line without a newline that still runs, and a failed expectation followed by a read fault.

@@ -1,9 +1,9 @@
 /*
  * Runs a script one line at a time against a world it owns. run() feeds lines to runLine(), which
  * splits each into words, finds the command by the first word and hands it the rest; commands work
- * back through the console, for example by calling runFrames(). An exception raised by a line
- * marks the console broken, which ends the run, while a failed expectation only sets a flag and
- * lets later lines run.
+ * back through the console, for example by calling runFrames(). An exception raised by a line, or
+ * a script that cannot be read to its end, marks the console broken, which ends the run, while a
+ * failed expectation only sets a flag and lets later lines run.
  */
 #include "app/console/ScriptConsole.hpp"
 
@@ -22,6 +22,25 @@
 #include "platform/scene/World.hpp"
 
 namespace console {
+
+namespace {
+
+enum class Read { kLine, kEnd, kFault };
+
+// getline fails alike at the end of the input and when the input cannot be read; only the state
+// of the stream tells the two apart.
+Read readLine(std::istream& in, std::string& line) {
+    if (std::getline(in, line)) return Read::kLine;
+    // A file that never opened has neither bit set, and a fault may come along with eof.
+    return in.eof() && !in.bad() ? Read::kEnd : Read::kFault;
+}
+
+// The one form in which whatever ends a run early is printed.
+void printError(std::ostream& out, int number, std::string_view why) {
+    out << "error " << number << ": " << why << "\n";
+}
+
+}  // namespace
 
 // world_ has to be initialised before values_, which takes a reference to it; the member order in
 // the class sees to that. The lambda looks at content_ only when called, so content loaded later
@@ -61,17 +80,26 @@
 }
 
 ScriptConsole::Status ScriptConsole::status() const {
-    // A line that could not run outranks a failed expectation, so a script with both ends as
-    // kScriptError.
+    // A line that could not be run or read outranks a failed expectation, so a script with both
+    // ends as kScriptError.
     if (broken_) return kScriptError;
     return failed_ ? kExpectFailed : kPassed;
 }
 
 ScriptConsole::Status ScriptConsole::run(std::istream& in) {
     std::string line;
-    int number = 0;
-    while (!broken_ && std::getline(in, line))
-        if (!runLine(line, ++number)) break;
+    // A line that cannot run sets broken_ as well, so that alone ends the loop early.
+    for (int number = 1; !broken_; ++number) {
+        const Read read = readLine(in, line);
+        if (read == Read::kEnd) break;
+        if (read == Read::kFault) {
+            // The lines not read may hold expectations, so the run must not count as passed.
+            printError(out_, number, "cannot read the script");
+            broken_ = true;
+        } else {
+            runLine(line, number);
+        }
+    }
     out_.flush();
     return status();
 }
@@ -92,7 +120,7 @@
         return true;
     } catch (const std::exception& e) {
         // ScriptError, a ContentError from a scene or template, or a fault inside a frame.
-        out_ << "error " << number << ": " << e.what() << "\n";
+        printError(out_, number, e.what());
         broken_ = true;
         return false;
     }
